The toggles for music, effects, high contrast and larger text in PopupOption work only when the scene has both the "on" and the "off" node. If a toggle is drawn as a single mark, with just one of the two, presses keep storing the same value, and the mark or the label colour can contradict the setting.

Let a scene draw any of these four toggles with only its "on" node or only its "off" node. The mark, the label colour and the stored setting should then agree when the popup opens and after each press. Toggles with both nodes must behave as they do now.

Each of the four toggles is a pair of nodes, and the present code treats the pair as if both nodes always exist. The helpers around it are more tolerant: `SetActive` does nothing for an absent node, and `Shown` answers false for one. So a scene that leaves out one node does not crash, but `Shown` returning false is taken as a statement about the toggle, when it only means that there is no node to ask. That is the cause of every wrong result here.

A single mark is a natural way to draw a switch, for example a tick that is either there or not. The code nearly allows it, because the absent node is skipped silently. What fails is the reasoning from one node to the other, and it fails differently for the sound toggles and the accessibility toggles, since they store opposite meanings.

Take music with only `m_Bgm_On`, and a stored mute of true. `RefreshToggle` sets the absent `m_Bgm_Off`, then shows `m_Bgm_On` when `m_Bgm_Off` is not shown. `Shown` of the absent node is false, so the mark appears and the label gets `m_EnableColor`, although the music is muted. A press then hides the mark, `Flip` returns `Shown(off)`, which is false, and `SetIsMuteBGM(false)` is called. The toggle now looks off and the setting says not muted. No press can ever pass true.

High contrast with only `m_Contrast_On` opens correctly, because there the "on" node is set straight from the setting. The press is still wrong: starting from on, `Flip` hides the mark and returns false, and the negation passes true to `SetHighContrast`. The player sees the mark go away while the look stays on, and the next `RefreshToggle` brings the mark back.

With only the "off" node, the fault turns around. `Flip` reads the absent "on" node as not shown, so it always shows "off" and returns true. Music can then only be muted and high contrast can only be switched off. `Recolour` also receives an absent node, so the label stays in `m_DisableColor` whatever the setting is.

The remedy is to have one definition of what a toggle reads: the "on" node where there is one, otherwise the opposite of the "off" node. `Flip` takes the opposite of that reading, puts it on whichever nodes exist, and returns true when the new state is off. Its result no longer depends on a node that may be absent. The return value keeps its meaning, so the handlers can go on passing it directly to the mute settings and negated to the accessibility settings.

`RefreshToggle` has the setting at hand, so it has no reason to infer one node from the other. I put the state on both nodes directly: not muted for music and effects, and the value itself for high contrast and larger text. An absent node is skipped, and the remaining one is right in either case. This also removes the difference in which node is set first, which the present comment has to explain. What remains to be said there is only that the sound settings store "muted" and therefore have to be negated.

The colour needs a little more care. `Recolour` takes a label and one node, and its parameter types are fixed by the class declaration, which I want to leave alone. So I hand it the node that tells the state, which is the "on" node if present and the "off" node otherwise. `Recolour` recognises an "off" node by comparing it with the four "off" members and reverses its visibility. The comparison must first make sure that the node exists, because an absent node would otherwise equal any absent "off" member and count as a hidden "off" mark.

An alternative is to ignore the nodes on a press and invert the stored setting instead. That would work for single marks too, but it changes what a press means for the toggles that exist today. Now a press reverses what the player sees, and if the setting had changed without a refresh, the two approaches would give different results. Staying with the shown state keeps the existing behaviour and also keeps `Flip` free of any knowledge of settings.

Another alternative is to create the missing node in code, so that the pair is always complete. I reject that because it would put invisible objects into the scene tree to satisfy an assumption that is easy to drop. It would also make the tree differ from what the scene describes.

With both nodes present, nothing should differ. If `m_Bgm_On` is shown and `m_Bgm_Off` hidden, the present `Flip` hides the first, shows the second and returns true. The new one reads on, takes off as the new state, sets the same two visibilities and also returns true. The next press gives false in both versions. The reading prefers the "on" node, just as the present `Flip` starts from it, so even a pair that is out of step gives the same result. The scene's description of the popup names both nodes for each toggle, so this is the case that matters most for what is already there.

Going back to music with only `m_Bgm_On` and a stored mute of true, the new code opens with the mark hidden and the label in `m_DisableColor`. The first press shows the mark and passes false to `SetIsMuteBGM`, and the second hides it and passes true. For high contrast with only `m_Contrast_Off` and a stored value of true, the mark is hidden at opening and the label has `m_EnableColor`. A press shows the mark, `Flip` returns true, and false is stored.

A toggle with neither node has no mark to read, and I do not want this change to alter it by accident. Today `Flip` returns false there and the label gets `m_DisableColor`. Reading such a toggle as off gives the same two answers, because the opposite of off is on, for which `Flip` returns false. That is why the reading tests that the "off" node exists before it uses its opposite, instead of treating a missing one as hidden.

Tests should build the popup with only the "on" node and with only the "off" node, and run all four toggles through both variants. Each should open once with the setting true and once with it false, then be pressed twice, with the mark, the label colour and the stored value checked after every step. Two presses are necessary, because a single press can happen to store the right value under the present code. A case with both nodes should pin the existing sequence. The comments that speak of two nodes, or of `Recolour` reading only the "on" nodes, also have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to the sound manager, the app and the other popups, and keeps
  * labels and toggles in step with the stored settings. Refresh writes the texts in the current
  * language and ends in RefreshToggle, which sets the toggles from the settings. A press goes the
- * other way: Flip swaps the toggle's two nodes, and the state they then show is stored.
+ * other way: Flip reverses what the toggle shows, and the state it then shows is stored. A scene may
+ * draw a toggle with both of its nodes or with a single mark, only the "on" or only the "off" node.
  */
 #include "metagame/popup_option.h"
 
@@ -32,6 +33,22 @@
 void SetText(Platform::Text* label, const std::string& key) { OptionalWidgets::SetText(label, ExtensionMethod::Locale(key)); }
 // Asked afresh at each use, since the sign-in can change while the popup is open.
 bool SignedIn() { return Platform::GameServices::Current().IsSignedIn(); }
+
+// What a toggle reads: its "on" node where the scene has one, else the opposite of its "off" node.
+// A toggle with neither node reads off.
+bool ReadsOn(const Platform::Node* on, const Platform::Node* off) {
+    return on ? Shown(on) : (off && !Shown(off));
+}
+
+// Puts a state on a toggle, on whichever of its nodes the scene has.
+void ShowState(Platform::Node* on, Platform::Node* off, bool isOn) {
+    SetActive(on, isOn);
+    SetActive(off, !isOn);
+}
+
+// The node that tells a toggle's state, as Recolour takes it: the "on" node, or the "off" node of a
+// toggle drawn with that one alone.
+Platform::Node* MarkOf(Platform::Node* on, Platform::Node* off) { return on ? on : off; }
 } // namespace
 
 // Nodes and buttons are found by name, so a name changed in the scene has to change here as well.
@@ -88,25 +105,20 @@
     RefreshToggle();
 }
 
-// Sets one node of each pair from its setting and the other as its opposite, then colours the
-// labels. The colours come last because Recolour reads the "on" nodes.
+// Sets the nodes of each toggle from its setting, never one node from the other, since either may be
+// absent. The colours come last because Recolour reads the nodes.
 void PopupOption::RefreshToggle() {
     if (m_Login) SetText(m_Login, SignedIn() ? "OPTION_LOGOUT" : "OPTION_LOGIN");
-    // The sound settings store "muted", so here the "off" node follows the setting and the "on"
-    // node is derived, the reverse of the accessibility toggles.
-    SetActive(m_Bgm_Off, SoundManager::IsMuteBGM());
-    SetActive(m_Bgm_On, !Shown(m_Bgm_Off));
-    SetActive(m_Sfx_Off, SoundManager::IsMuteSFX());
-    SetActive(m_Sfx_On, !Shown(m_Sfx_Off));
-    Recolour(m_Sound, m_Sfx_On);
-    Recolour(m_Music, m_Bgm_On);
+    // The sound settings store "muted", so they are negated here, unlike the accessibility settings.
+    ShowState(m_Bgm_On, m_Bgm_Off, !SoundManager::IsMuteBGM());
+    ShowState(m_Sfx_On, m_Sfx_Off, !SoundManager::IsMuteSFX());
+    Recolour(m_Sound, MarkOf(m_Sfx_On, m_Sfx_Off));
+    Recolour(m_Music, MarkOf(m_Bgm_On, m_Bgm_Off));
     // The accessibility toggles show "on" for a look that is on.
-    SetActive(m_Contrast_On, App::AppCommon::HighContrast());
-    SetActive(m_Contrast_Off, !Shown(m_Contrast_On));
-    SetActive(m_LargeText_On, App::AppCommon::LargeText());
-    SetActive(m_LargeText_Off, !Shown(m_LargeText_On));
-    Recolour(m_HighContrast, m_Contrast_On);
-    Recolour(m_LargeText, m_LargeText_On);
+    ShowState(m_Contrast_On, m_Contrast_Off, App::AppCommon::HighContrast());
+    ShowState(m_LargeText_On, m_LargeText_Off, App::AppCommon::LargeText());
+    Recolour(m_HighContrast, MarkOf(m_Contrast_On, m_Contrast_Off));
+    Recolour(m_LargeText, MarkOf(m_LargeText_On, m_LargeText_Off));
     if (m_Language) {
         const std::string_view key = LanguageNames::KeyOf(App::AppCommon::Language());
         // A language without a key leaves the label's text as it was.
@@ -114,23 +126,29 @@
     }
 }
 
-void PopupOption::Recolour(Platform::Text* label, Platform::Node* on) {
-    if (label) label->SetColor(Shown(on) ? m_EnableColor : m_DisableColor);
-}
-
-// The second call reads the "on" node after the first has changed it, so the order matters. From
-// "on" shown, "on" is hidden, "off" appears and the result is true; the next press gives false.
+// Takes the node that MarkOf gives. An "off" node means the opposite of what it shows: hidden, the
+// toggle is on. The test for a node comes first, since an absent one would equal any absent member.
+void PopupOption::Recolour(Platform::Text* label, Platform::Node* mark) {
+    if (!label) return;
+    const bool isOffNode = mark && (mark == m_Bgm_Off || mark == m_Sfx_Off || mark == m_Contrast_Off ||
+                                    mark == m_LargeText_Off);
+    const bool isOn = isOffNode ? !Shown(mark) : Shown(mark);
+    label->SetColor(isOn ? m_EnableColor : m_DisableColor);
+}
+
+// The result comes from the new state and not from a node, so it holds for a toggle with one node
+// too. From "on", the toggle turns to "off" and the result is true; the next press gives false.
 bool PopupOption::Flip(Platform::Node* on, Platform::Node* off) {
-    SetActive(on, !Shown(on));
-    SetActive(off, !Shown(on));
-    return Shown(off);
+    const bool isOn = !ReadsOn(on, off);
+    ShowState(on, off, isOn);
+    return !isOn;
 }
 
 void PopupOption::OnBGM() {
     SoundManager::PlayFX_BTN();
     // Flip returns true for "off", which is just what the mute setting expects.
     SoundManager::SetIsMuteBGM(Flip(m_Bgm_On, m_Bgm_Off));
-    Recolour(m_Music, m_Bgm_On);
+    Recolour(m_Music, MarkOf(m_Bgm_On, m_Bgm_Off));
 }
 
 void PopupOption::OnSFX() {
@@ -138,7 +156,7 @@
     // still asks for its sound while they are on.
     SoundManager::PlayFX_BTN();
     SoundManager::SetIsMuteSFX(Flip(m_Sfx_On, m_Sfx_Off));
-    Recolour(m_Sound, m_Sfx_On);
+    Recolour(m_Sound, MarkOf(m_Sfx_On, m_Sfx_Off));
 }
 
 void PopupOption::OnHighContrast() {
@@ -146,13 +164,13 @@
     // Negated because this setting stores "on" while Flip reports "off": a toggle that now shows
     // "off" gives true, and false is stored.
     App::AppCommon::SetHighContrast(!Flip(m_Contrast_On, m_Contrast_Off));
-    Recolour(m_HighContrast, m_Contrast_On);
+    Recolour(m_HighContrast, MarkOf(m_Contrast_On, m_Contrast_Off));
 }
 
 void PopupOption::OnLargeText() {
     SoundManager::PlayFX_BTN();
     App::AppCommon::SetLargeText(!Flip(m_LargeText_On, m_LargeText_Off));
-    Recolour(m_LargeText, m_LargeText_On);
+    Recolour(m_LargeText, MarkOf(m_LargeText_On, m_LargeText_Off));
 }
 
 void PopupOption::OnLanguage() {
